The end-to-end tests on the dummy phone leave long messages thinly checked. No send is tried just at or just over the length where a text needs another part, and the size of each part is not checked. On the receiving side, the kill in the middle of a batch is tried only with messages of one part, although a service can also die between two parts of one message. I want the send limits covered in both alphabets, and long messages from several senders joined correctly, both when they wait together and after a kill.

The weak point is what happens at the edges of multi-part messages. The send test checks each part's alphabet, its sequence and total, and the joined text. It says nothing about how much one part carries. A sender that begins a new part one character too early or too late stays unnoticed as long as the case's text is far from an edge, because the number of parts comes out the same.

The second gap is in the kill test. It puts sixty messages named "batch message 0" and so on onto the phone, and it asserts that `inbox_parts()` equals `kMessages`, so each of them is a single part. The kill can therefore land only between whole messages, or between storing one and deleting it. It cannot leave a message with some parts in sms.db and the rest still on the phone, and that is the state in which joining and recognising repeats depend on each other.

For sends, the limits are those of the GSM alphabet and of UCS-2. A message that stands alone holds 160 septets or 70 units. Once a concatenation header is needed, a part holds at most 153 septets or 67 units. Those are the ceilings for a header with an 8-bit reference. A 16-bit reference takes one more, leaving 152 septets or 66 units.

I do not want to pin the size of the reference, because `SentPart` hands the tests only its value and no requirement for its width stands here. The cases around the second limit therefore use lengths that give the same count either way. 304 septets fit in two parts of 152 and 307 need a third part even at 153. Likewise 132 units fit in two parts of 66 and 135 need three at 67. The first limit has no such freedom, so 160 against 161 and 70 against 71 are exact.

One concrete input shows the difference. `repeat("lazy foxes", 16)` is 160 ASCII characters, so it must go out as one part with a total of 1. With "!" behind it the text is 161 septets and must go out as two parts. Among the present cases, `kExtension` goes out in one part and `kAboveBmp` in three, and neither is there to probe an edge. With the new cases, a sender that allowed only 159 septets in a single message would fail on the first text, and one that tried to squeeze in 161 would fail on the second.

Extension characters need a pair of their own, since they take two septets each. Eighty euro signs are 160 septets and fit in one part, though they are only 80 characters. An "x" in front makes 161 septets from 81 characters, and the text needs two parts. A sender that counted characters would take the second text for a short one. I put the "x" at the front so that, with 153 septets to a part, the first part ends exactly after a euro sign and its two septets are not in question.

Counting parts alone still leaves room for an uneven cut, so I also want a ceiling on each part. For UCS-2 the exact text is in `ucs2_text`, and `ucs2_units` counts it with two units for a character beyond the BMP. For 7-bit parts the log shows one "?" for each character beyond ASCII, so the size of `text` is a count of characters and can fall short of the septets. The ceiling is thus exact for plain ASCII and a weaker, still true, check for texts with extension characters. The comment at the check says so.

The ceiling goes into the existing parameterised send test and not into a separate one. The limits hold for every send, so the cases already there gain the check too, and the new cases only need rows in the table. A separate test would repeat the grouping by receiver and the joining of parts without checking anything more.

On the receiving side I add two tests. The simpler one puts three long messages from three senders on the phone before the service starts, nine parts in all. Two of them are alike in alphabet and number of parts, so only their sender and reference keep the parts apart. Each must come back once, complete, with its own text. This is worth having without a kill, because a failure in it points at joining and not at recovery.

The other test fills the phone with twenty long messages of three parts, kills the service as soon as sms.db has something in it, and starts it again. After the inbox is empty, each sender must have exactly one complete message with all three parts and the exact text. That final state catches a lost part, a part stored under a second message and a message left incomplete. I do not assert how many parts were stored at the moment of the kill, because that depends on timing. The test only prints how many parts were still on the phone.

Each of those twenty messages gets a number of its own. The gammu command may well give messages saved in quick succession the same reference, which I infer and have not checked. If all of them shared one sender, two messages could then be truly indistinguishable and the test would blame the service for it. With distinct numbers, an equal reference only makes the test stricter, since the service has to look at the sender. The text also starts with the message's index, so a mix-up between senders shows in the comparison.

The start, the wait for the first row and the SIGKILL are needed by both kill tests, so I move them into `kill_once_storing`. It takes the service and the path of sms.db, because a free function cannot reach the fixture's protected members. It keeps the one-millisecond poll on the database, since the batch is taken quickly and a poll through nuvctl would often come too late. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper only leaves the helper.

The existing kill test keeps its name and its checks: the sum of what is left and what is stored, one copy of each text, and the closing line of output. A derived fixture would have been another way to share the code, but it would have moved that test into another suite and changed its name for anyone who filters on it.

The check that both receiving tests share is `expect_joined_once`. It compares the total number of stored messages with the number of senders, then looks at each sender in turn with `SCOPED_TRACE`, so a failure names the number concerned. The comment at the top of the file should also mention that long messages survive the kill. The service itself does not change, and these tests should pass against it as it stands. If one of the limits or the kill between parts fails, that is a fault in the service and not a reason to relax the expectation.

@@ -2,7 +2,7 @@
 // the gammu command, driven by nuvctl. Received messages reach sms.db joined and read back
 // as the phone had them, sends reach the phone in the parts the text needs, the SIM
 // phonebook is the SIM's, a USSD dial gets the phone's answer, and a service killed in the
-// middle of a batch stores no message twice.
+// middle of a batch stores no message twice and still joins the long ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,38 @@
     if (m.value("number", "") == number) out.push_back(m);
   }
   return out;
+}
+
+// Each of `texts` (by sender) is stored once, complete, joined from `parts` parts, and
+// nothing else is stored.
+void expect_joined_once(const json& messages, const std::map<std::string, std::string>& texts,
+                        int parts) {
+  EXPECT_EQ(messages.size(), texts.size()) << messages.dump();
+  for (const auto& [number, text] : texts) {
+    SCOPED_TRACE(number);
+    std::vector<json> stored = from(messages, number);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].value("complete", false));
+    EXPECT_EQ(stored[0].value("parts", 0), parts);
+    EXPECT_EQ(stored[0].value("parts_received", 0), parts);
+    EXPECT_EQ(stored[0].value("text", ""), text);
+  }
+}
+
+// The 16-bit units of a UTF-8 text, as a UCS-2 message counts them: two beyond the BMP.
+int ucs2_units(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The most that one part of a message of `parts` parts can hold: UCS-2 units or septets,
+// fewer when a concatenation header takes its share.
+int part_limit(bool unicode, int parts) {
+  if (unicode) return parts > 1 ? 67 : 70;
+  return parts > 1 ? 153 : 160;
 }
 
 // ---- Received messages ----------------------------------------------------------------
@@ -110,6 +142,20 @@
         ReceiveCase{"ExtensionTableMultiPart", kLongExtension, {"-len", "500"}, 3, false}),
     [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
 
+TEST_F(DummyPhoneTest, LongMessagesWaitingTogetherAreEachJoinedFromTheirOwnParts) {
+  // Two of them alike in alphabet and number of parts: only sender and reference tell
+  // their parts apart.
+  const std::string other7 = repeat("Pack my box with five dozen jugs. ", 12);  // 408
+  ASSERT_EQ(phone_->receive("+4917081", kLong7, {"-len", "500"}), 3);
+  ASSERT_EQ(phone_->receive("+4917082", other7, {"-len", "500"}), 3);
+  ASSERT_EQ(phone_->receive("+4917083", kLongUcs2, {"-len", "500", "-unicode"}), 3);
+  ASSERT_EQ(phone_->inbox_parts(), 9);
+  start_service();
+  ASSERT_TRUE(e2e::eventually([&] { return phone_->inbox_parts() == 0; })) << service_->output();
+  expect_joined_once(
+      messages(), {{"+4917081", kLong7}, {"+4917082", other7}, {"+4917083", kLongUcs2}}, 3);
+}
+
 // ---- Sends -----------------------------------------------------------------------------
 
 struct SendCase {
@@ -147,6 +193,11 @@
     std::string joined, joined_ucs2;
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].unicode, c.unicode);
+      // No part above what a message holds. (Of a 7-bit part the log tells the characters,
+      // which are fewer than its septets when some are of the extension table.)
+      int length = parts[i].unicode ? ucs2_units(parts[i].ucs2_text)
+                                    : static_cast<int>(parts[i].text.size());
+      EXPECT_LE(length, part_limit(c.unicode, c.parts));
       EXPECT_EQ(parts[i].total, c.parts);
       EXPECT_EQ(parts[i].seq, static_cast<int>(i) + 1);
       if (c.parts > 1) {
@@ -172,7 +223,21 @@
         SendCase{"MultiPartUcs2", kLongUcs2, {"+4917099003"}, 3, true},
         SendCase{"LettersOfTheGsmAlphabet", kSevenBitLetters, {"+4917099006"}, 1, false},
         SendCase{"BeyondBmp", kAboveBmp, {"+4917099004"}, 3, true},
-        SendCase{"ExtensionTable", kExtension, {"+4917099005"}, 1, false}),
+        SendCase{"ExtensionTable", kExtension, {"+4917099005"}, 1, false},
+        // At the limits: 160 septets or 70 units in a message alone; beside a concatenation
+        // header 153 or 67, one fewer when its reference has 16 bits (so 304 and 132 fit in
+        // two parts either way, and 307 and 135 in neither).
+        SendCase{"Septets160", repeat("lazy foxes", 16), {"+4917099011"}, 1, false},
+        SendCase{"Septets161", repeat("lazy foxes", 16) + "!", {"+4917099012"}, 2, false},
+        SendCase{"Septets304", repeat("lazy foxes", 30) + "last", {"+4917099013"}, 2, false},
+        SendCase{"Septets307", repeat("lazy foxes", 30) + "the end", {"+4917099014"}, 3, false},
+        // Two septets for each character of the extension table.
+        SendCase{"ExtensionSeptets160", repeat("\xE2\x82\xAC", 80), {"+4917099015"}, 1, false},
+        SendCase{"ExtensionSeptets161", "x" + repeat("\xE2\x82\xAC", 80), {"+4917099016"}, 2, false},
+        SendCase{"Units70", repeat("Привет мир", 7), {"+4917099017"}, 1, true},
+        SendCase{"Units71", repeat("Привет мир", 7) + "!", {"+4917099018"}, 2, true},
+        SendCase{"Units132", repeat("Привет мир", 13) + "да", {"+4917099019"}, 2, true},
+        SendCase{"Units135", repeat("Привет мир", 13) + "снова", {"+4917099020"}, 3, true}),
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
 
 // ---- The SIM phonebook ----------------------------------------------------------------
@@ -228,6 +293,20 @@
 
 // ---- Parts read again, a kill in the middle of a batch ---------------------------------
 
+// Starts the service on the batch that waits on the phone and kills it as soon as the first
+// messages are in sms.db: the rest of the batch is still on the phone, one part perhaps
+// stored and not yet deleted. (sms.db is read directly here, which is quicker than nuvctl:
+// the batch takes a fraction of a second.)
+void kill_once_storing(e2e::ModemService& service, const std::string& sms_db) {
+  service.start();
+  const std::string count = "SELECT count(*) FROM sms";
+  for (int i = 0; i < 30000 && nuvtest::sql_int(sms_db, count) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(nuvtest::sql_int(sms_db, count), 0) << service.output();
+  EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
+}
+
 TEST_F(DummyPhoneTest, PartsStillOnThePhoneAfterTheyWereStoredAreNotStoredAgain) {
   ASSERT_EQ(phone_->receive("+4917066", kLong7, {"-len", "500"}), 3);
   ASSERT_EQ(phone_->receive("+4917077", "a short one"), 1);
@@ -254,16 +333,7 @@
     phone_->receive("+4917055", "batch message " + std::to_string(i));
   }
   ASSERT_EQ(phone_->inbox_parts(), kMessages);
-  service_->start();
-  // Killed as soon as the first messages are in sms.db: the rest of the batch is still on
-  // the phone, one of them perhaps stored and not yet deleted. (sms.db is read directly
-  // here, which is quicker than nuvctl: the batch takes a fraction of a second.)
-  const std::string count = "SELECT count(*) FROM sms";
-  for (int i = 0; i < 30000 && nuvtest::sql_int(root_.sms_db(), count) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(nuvtest::sql_int(root_.sms_db(), count), 0) << service_->output();
-  EXPECT_EQ(service_->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_once_storing(*service_, root_.sms_db()));
   int left = phone_->inbox_parts();
   int stored = static_cast<int>(messages().size());
   EXPECT_GE(left + stored, kMessages);  // nothing lost
@@ -277,4 +347,26 @@
   std::cout << "killed with " << stored << " stored and " << left << " on the phone\n";
 }
 
+TEST_F(DummyPhoneTest, KilledWhileTakingLongMessagesJoinsEachOfThemOnce) {
+  // The kill can fall between two parts of one message here. A sender of its own for each:
+  // messages saved in quick succession may get the same reference from gammu, and then only
+  // the number tells their parts apart.
+  const int kMessages = 20;
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string number = "+49170" + std::to_string(500 + i);
+    const std::string text = "Letter " + std::to_string(i) + ". " + kLong7;
+    ASSERT_EQ(phone_->receive(number, text, {"-len", "500"}), 3);
+    texts[number] = text;
+  }
+  ASSERT_EQ(phone_->inbox_parts(), 3 * kMessages);
+  ASSERT_NO_FATAL_FAILURE(kill_once_storing(*service_, root_.sms_db()));
+  int left = phone_->inbox_parts();
+
+  start_service();
+  ASSERT_TRUE(e2e::eventually([&] { return phone_->inbox_parts() == 0; })) << service_->output();
+  expect_joined_once(messages(), texts, 3);
+  std::cout << "killed with " << left << " of " << 3 * kMessages << " parts on the phone\n";
+}
+
 }  // namespace
